The folder-name tests repeat themselves. The line that creates a small file is written out wherever a test needs one, with the path joined by hand. Some checks read a folder's names through the file's own helper, while others call `os::NamesIgnoringCase` or `os::HiddenNames` directly and compare an optional with a plain list. Please have the tests create files in one way and compare names in one way, for both uses of a folder, so that each test reads as its scenario. Every check must stay as strict as it is today, including when a folder cannot be read.

The same statement, an `std::ofstream` temporary built on a joined path and fed `"x"`, creates files in `Folder`, in the forked child that changes the large folder, in the test about a forked child's own notes, and in the test that compares a small folder with a kept one. Each copy handles the separator itself. In `Folder` one loop puts the slash inside the `snprintf` format and the other puts it between the folder and the name, so two adjacent loops do one job in two ways.

The reading side is split in a similar way. `Matches` turns the optional from `os::NamesIgnoringCase` into a plain `Names`, with `"(not read)"` standing for a folder that could not be read. It takes no `os::FolderUse`, though, so the test that runs over both uses has to go around it and compare an optional with a `Names`. The forked child also bypasses it, although it passes no use at all. Hidden names have no such helper, so those checks call `os::HiddenNames` directly.

I will add `MakeFile`, which takes a folder and a plain name and owns the separator and the content. `Folder` then formats only the name. For `i` equal to 7 the present code formats `/FILE07.SOR` and appends it to the folder. The new code formats `FILE07.SOR`, and `MakeFile` puts the slash in front, so the path is the same. The temporary stream still lives only until the end of its statement, so the file is written and closed before the next line runs. That matters here because the tests look at the folder right after changing it.

For reading, I will give `Matches` a third parameter that defaults to `os::FolderUse::Look`. `os::NamesIgnoringCase` declares the same default, so two-argument calls ask the same question as before. A small `Hidden` beside it does the same for `os::HiddenNames`. Writing separate helpers for the kept case would only move the duplication, and a required parameter would add noise to the tests that do not care about the use.

The point to be careful about is an unreadable folder. Today, comparing an empty optional with `Names{}` fails, as it should. If the helpers fell back to an empty list, the check that `LOW.SOR` is gone would pass on a folder that was never read. Both helpers therefore fall back to one shared constant, `kNotRead`, which holds the existing `"(not read)"` text. For an unreadable folder, the hidden-names check now compares `{"(not read)"}` with `{".hidden"}`, where it used to compare an empty optional with that list. Both comparisons fail, and the new one still says why in its output.

The same holds in the forked child, which reports through its exit code. `seen` is true only when both lookups give exactly the expected single name. An unread folder makes `Matches` return the marker, which equals neither `Names{"Before.SOR"}` nor `Names{"Child.SOR"}`, so the child still returns 1 and the parent's check still fails. The order of the two lookups and the short circuit between them stay as they are.

Two checks should keep calling the interface directly: the one on the missing `/none` folder, which asserts that `os::HiddenNames` has no value, and the one on the inner folder whose parent was renamed away, which asserts the same of `os::NamesIgnoringCase`. The absence of a result is exactly what they test, and sending them through `Hidden` and `Matches` would replace that with a comparison against a marker that belongs to the tests. Removals and renames also stay as plain `fs` calls, since each is already a single clear operation.

No new test case is needed, because the existing expectations already cover what the helpers must preserve. The lookup of `file07.sor` depends on the generated names, the `.later` check depends on `MakeFile` accepting a hidden name, and the loop over both uses depends on `use` reaching the two functions. That last point deserves attention in review: a helper that dropped the argument would probably still pass, since both uses are meant to answer alike, and `KeepNotes` would then go untested without anyone noticing.

@@ -20,6 +20,11 @@
 
 namespace {
 
+void MakeFile(const std::string& folder, const std::string& name)
+{
+    std::ofstream(folder + "/" + name) << "x";
+}
+
 // A folder of `files` names FILE00.SOR ... beside the given ones.
 std::string Folder(const std::string& name, int files, const Names& also = {})
 {
@@ -27,17 +32,25 @@
     fs::create_directories(folder);
     for (int i = 0; i < files; ++i) {
         char file[32];
-        std::snprintf(file, sizeof file, "/FILE%02d.SOR", i);
-        std::ofstream(folder + file) << "x";
+        std::snprintf(file, sizeof file, "FILE%02d.SOR", i);
+        MakeFile(folder, file);
     }
     for (const std::string& n : also)
-        std::ofstream(folder + "/" + n) << "x";
+        MakeFile(folder, n);
     return folder;
 }
 
-Names Matches(const std::string& folder, const std::string& name)
+// Stands for a folder that cannot be read: unlike "no names", it equals no expected list.
+const Names kNotRead{"(not read)"};
+
+Names Matches(const std::string& folder, const std::string& name, os::FolderUse use = os::FolderUse::Look)
 {
-    return os::NamesIgnoringCase(folder, name).value_or(Names{"(not read)"});
+    return os::NamesIgnoringCase(folder, name, use).value_or(kNotRead);
+}
+
+Names Hidden(const std::string& folder, os::FolderUse use = os::FolderUse::Look)
+{
+    return os::HiddenNames(folder, use).value_or(kNotRead);
 }
 
 TEST(FolderNames, ALargeFolderFollowsWhatAnotherProcessChanges)
@@ -48,11 +61,11 @@
 
     testsupport::Children kids;
     const pid_t other = kids.Fork([&] {
-        std::ofstream(folder + "/Mixed.SOR") << "x";
+        MakeFile(folder, "Mixed.SOR");
         fs::remove(folder + "/OTHER3.SOR");
         fs::rename(folder + "/A.SOR", folder + "/Renamed.sor");
         fs::remove(folder + "/fibre01.SOR");
-        std::ofstream(folder + "/.SAVE.SOR.1.2.tmp") << "x";
+        MakeFile(folder, ".SAVE.SOR.1.2.tmp");
         return 0;
     });
     ASSERT_EQ(kids.Wait(other), 0);
@@ -73,7 +86,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Matches(folder, c.name), c.found);
     }
-    EXPECT_EQ(os::HiddenNames(folder), Names{".SAVE.SOR.1.2.tmp"});
+    EXPECT_EQ(Hidden(folder), Names{".SAVE.SOR.1.2.tmp"});
 }
 
 TEST(FolderNames, APathThatComesToNameAnotherFolderIsReadAnew)
@@ -102,12 +115,12 @@
     const std::string folder = Folder("forked", 30);
     ASSERT_EQ(Matches(folder, "FILE01.SOR"), Names{"FILE01.SOR"});
     // A change noted but not yet taken by the parent when the child starts.
-    std::ofstream(folder + "/Before.SOR") << "x";
+    MakeFile(folder, "Before.SOR");
     testsupport::Children kids;
     const pid_t child = kids.Fork([&] {
-        std::ofstream(folder + "/Child.SOR") << "x";
-        const bool seen = os::NamesIgnoringCase(folder, "BEFORE.SOR") == Names{"Before.SOR"} &&
-                          os::NamesIgnoringCase(folder, "CHILD.SOR") == Names{"Child.SOR"};
+        MakeFile(folder, "Child.SOR");
+        const bool seen = Matches(folder, "BEFORE.SOR") == Names{"Before.SOR"} &&
+                          Matches(folder, "CHILD.SOR") == Names{"Child.SOR"};
         return seen ? 0 : 1;
     });
     EXPECT_EQ(kids.Wait(child), 0);
@@ -120,12 +133,12 @@
     for (const os::FolderUse use : {os::FolderUse::Look, os::FolderUse::KeepNotes}) {
         SCOPED_TRACE(static_cast<int>(use));
         const std::string folder = Folder(use == os::FolderUse::Look ? "small" : "kept", 2, {"Low.sor", ".hidden"});
-        EXPECT_EQ(os::NamesIgnoringCase(folder, "LOW.SOR", use), Names{"Low.sor"});
-        EXPECT_EQ(os::HiddenNames(folder, use), Names{".hidden"});
-        std::ofstream(folder + "/.later") << "x";
+        EXPECT_EQ(Matches(folder, "LOW.SOR", use), Names{"Low.sor"});
+        EXPECT_EQ(Hidden(folder, use), Names{".hidden"});
+        MakeFile(folder, ".later");
         fs::remove(folder + "/Low.sor");
-        EXPECT_EQ(os::NamesIgnoringCase(folder, "LOW.SOR", use), Names{});
-        EXPECT_EQ(os::HiddenNames(folder, use), (Names{".hidden", ".later"}));
+        EXPECT_EQ(Matches(folder, "LOW.SOR", use), Names{});
+        EXPECT_EQ(Hidden(folder, use), (Names{".hidden", ".later"}));
     }
     EXPECT_FALSE(os::HiddenNames(os::RootFolder() + "/none").has_value());
 }
